The mixed-folder sample tool always writes 64 by 48 images, so the folder cannot show how tamra-grab copes with realistic camera sizes or very small pictures. Let the user give an optional width and height after the directory, as in DIR WIDTH HEIGHT, applied to every image in the folder. Each side may be a whole number from 1 to 8192. Anything else is wrong usage, with exit code 2 and a usage text that explains the arguments. The truncated bitmap must stay truncated at any accepted size. With DIR alone, the files must come out exactly as today.

The geometry of the whole folder is fixed at compile time. kWidth and kHeight are constexpr values of 64 and 48, and writePng and bitmap both read them directly. main accepts exactly one argument, because argc != 2 leads straight to the usage message and exit code 2. A user who wants the same mix of files at 1920 by 1080, or at 8 by 8, has to change the constants and rebuild.

The purpose of the two constants is that all images share one geometry, and I want to keep that property. One size should therefore apply to the PNG files and the bitmaps alike, rather than each file getting its own. I replace the constants with a small struct whose default members are 64 and 48. main fills one instance and passes it to every call of writePng and bitmap. Mutable globals would need fewer signature changes, but they would hide an input that both functions depend on.

On the command line I prefer two optional positional arguments after DIR to a named flag. The program has a single positional argument and no flag parsing at all, so a flag would bring in more machinery than the feature needs. The accepted argument counts become 2 and 4. Three arguments in argc terms, meaning a width without a height, remain wrong usage, since guessing a height would be surprising.

Each side is parsed with std::from_chars into a std::uint32_t. For an unsigned type it rejects a minus sign, and it also rejects leading spaces and an empty string. I additionally require that the parse stops at the end of the text, so 64px is refused instead of being read as 64. An overflowing number comes back with an error code, and 0 fails the lower bound. All of these end in the existing exit code 2, and because the check runs before the path is used, a bad size creates no directories.

An upper bound is needed because bitmap calculates its sizes in 32-bit unsigned arithmetic and stbi_write_png takes int dimensions. With 8192 as the largest side, the largest 24-bit pixel block is 8192 × 8192 × 3 = 201326592 bytes, which fits comfortably in both types. That limit still covers ordinary camera resolutions. The usage text states the range, so the user does not have to discover it by trial.

The part that does not scale by itself is the truncated bitmap. main cuts a fixed 812 bytes from the 24-bit file. At 64 by 48 the file has 9270 bytes and 8458 remain, which is the intended result. At 8 by 8 a 24-bit row takes 24 bytes and the file only 54 + 192 = 246 bytes. Subtracting 812 from 246 in an unsigned type wraps to an enormous value, and resize would then throw.

I could refuse sizes with too few pixel bytes, but tiny pictures are among the cases worth having, and the resulting lower limit would be hard to explain to a user. Instead I cut the smaller of 812 bytes and half the pixel bytes. At the default size half of 9216 is 4608, so the cut stays 812 and the file stays at 8458 bytes. At 8 by 8 the cut is 96 bytes, which leaves 150. Even at 1 by 1, where the padded row has 4 bytes, 2 bytes are removed and the headers stay whole.

For a large picture the fixed 812 bytes are a small loss. At 1920 by 1080 a row has 5760 bytes and the file 6220854, so 6220042 bytes remain and only part of one row is missing. That is still a file shorter than its header claims, which is all the sample has to be. Scaling the cut up as well would have to reproduce 812 at the default size, and I see no benefit that justifies such a formula. The comment that counts four rows and 44 bytes becomes true only for the default size, so it has to say so.

The struct members are std::uint32_t rather than int. The row loop in bitmap compares a std::uint32_t counter with the height, and a run-time int there would be a signed/unsigned comparison that the present constant probably does not trigger as a warning. The header helper putLittleEndian32 takes a std::uint32_t too, so the bitmap code needs no casts. Only writePng has to convert, because stbi_write_png expects int for the width, the height and the stride.

A test should first pin that running with DIR alone gives the same bytes as before, including 8458 bytes for truncated.bmp. Next, a run with 8 8 should give a 246-byte layout cut to 150 bytes, and the width and height fields at offsets 18 and 22 of each bitmap should both hold 8. The same run should produce PNG files of 8 by 8. Finally, the sizes 0 48, 64px 48, 8193 48 and a lone 64 should each return 2 and leave the target directory uncreated.

@@ -1,9 +1,14 @@
 // Writes the folder a new user might point tamra-grab at: PNG files numbered 1, 2 and 10, a
-// bitmap with the version-5 header, a 4-bit bitmap, a truncated bitmap and a sub-folder.
+// bitmap with the version-5 header, a 4-bit bitmap, a truncated bitmap and a sub-folder. All
+// images are 64 x 48 unless a width and a height follow the folder on the command line.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stb/stb_image_write.h>
@@ -18,39 +23,54 @@
 using tamra::samples::writeFile;
 
 // Shared by every PNG and bitmap written, so all images have the same geometry.
-constexpr int kWidth = 64;
-constexpr int kHeight = 48;
+struct ImageSize {
+    std::uint32_t width = 64;
+    std::uint32_t height = 48;
+};
 
-// Writes a uniform one-channel grey image whose row stride is exactly kWidth bytes; stbi_write_png
-// returns 0 on failure.
-bool writePng(const fs::path& path, std::uint8_t level) {
-    const std::vector<std::uint8_t> pixels(kWidth * kHeight, level);
-    return stbi_write_png(path.string().c_str(), kWidth, kHeight, 1, pixels.data(), kWidth) != 0;
+// Largest width or height accepted: 8192 × 8192 × 3 bytes of pixels still fit the 32-bit size
+// fields of a bitmap and the int arguments of stbi_write_png.
+constexpr std::uint32_t kMaxSide = 8192;
+
+// Reads a width or height; false unless the whole text is a number from 1 to kMaxSide.
+bool parseSide(const std::string& text, std::uint32_t& side) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, side);
+    return result.ec == std::errc() && result.ptr == end && side >= 1 && side <= kMaxSide;
+}
+
+// Writes a uniform one-channel grey image whose row stride is exactly its width in bytes;
+// stbi_write_png returns 0 on failure.
+bool writePng(const fs::path& path, const ImageSize& size, std::uint8_t level) {
+    const std::vector<std::uint8_t> pixels(size.width * size.height, level);
+    const int width = static_cast<int>(size.width);
+    const int height = static_cast<int>(size.height);
+    return stbi_write_png(path.string().c_str(), width, height, 1, pixels.data(), width) != 0;
 }
 
 // A flat bitmap with the given header size and bit depth (4 bits: a 16-entry grey palette).
-std::vector<std::uint8_t> bitmap(std::uint32_t headerBytes, std::uint16_t bits,
-                                 std::uint8_t level) {
+std::vector<std::uint8_t> bitmap(const ImageSize& size, std::uint32_t headerBytes,
+                                 std::uint16_t bits, std::uint8_t level) {
     // Only depths up to 8 bits carry a palette: 4 bits gives 16 entries, 24 bits none.
     const std::uint32_t paletteEntries = bits <= 8 ? 1u << bits : 0;
     // Rows are padded to a multiple of 4 bytes: 64 × 24 bits gives (1536 + 31) / 32 × 4 = 192
     // bytes, and 64 × 4 bits gives 32.
-    const std::uint32_t rowBytes = (kWidth * bits + 31) / 32 * 4;
+    const std::uint32_t rowBytes = (size.width * bits + 31) / 32 * 4;
     // The 14-byte file header comes first, then the info header and palette: 14 + 40 + 64 = 118
     // for the 4-bit file, 14 + 124 = 138 for the version-5 one.
     const std::uint32_t offset = 14 + headerBytes + paletteEntries * 4;
-    std::vector<std::uint8_t> out(offset + rowBytes * kHeight, 0);
+    std::vector<std::uint8_t> out(offset + rowBytes * size.height, 0);
     out[0] = 'B';
     out[1] = 'M';
     putLittleEndian32(out, 2, static_cast<std::uint32_t>(out.size()));
     putLittleEndian32(out, 10, offset);
     putLittleEndian32(out, 14, headerBytes);
-    putLittleEndian32(out, 18, kWidth);
-    putLittleEndian32(out, 22, kHeight);
+    putLittleEndian32(out, 18, size.width);
+    putLittleEndian32(out, 22, size.height);
     putLittleEndian16(out, 26, 1);
     putLittleEndian16(out, 28, bits);
     // Compression at offset 30 is left 0, meaning uncompressed pixels.
-    putLittleEndian32(out, 34, rowBytes * kHeight);
+    putLittleEndian32(out, 34, rowBytes * size.height);
     putLittleEndian32(out, 46, paletteEntries);
     for (std::uint32_t i = 0; i < paletteEntries; ++i) {
         // A ramp of 0, 17, 34 … 255; the loop never runs for 24 bits, so the division by
@@ -58,7 +78,7 @@
         const auto grey = static_cast<std::uint8_t>(i * 255 / (paletteEntries - 1));
         for (int c = 0; c < 3; ++c) out[14 + headerBytes + i * 4 + c] = grey;
     }
-    for (std::uint32_t y = 0; y < kHeight; ++y) {
+    for (std::uint32_t y = 0; y < size.height; ++y) {
         for (std::uint32_t x = 0; x < rowBytes; ++x) {
             std::uint8_t& byte = out[offset + y * rowBytes + x];
             // The palette index level / 17 fills both nibbles, so 255 gives index 15, byte 0xFF;
@@ -73,23 +93,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    ImageSize size;
+    const bool usable = argc == 2 || (argc == 4 && parseSide(argv[2], size.width) &&
+                                      parseSide(argv[3], size.height));
     // Exit code 2 for wrong usage, 1 when a write fails.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tamra-grab-mixed-folder DIR\n");
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: tamra-grab-mixed-folder DIR [WIDTH HEIGHT]\n"
+                     "WIDTH and HEIGHT are whole numbers from 1 to %u\n",
+                     static_cast<unsigned>(kMaxSide));
         return 2;
     }
     const fs::path root(argv[1]);
     // Also creates the root folder; std::filesystem throws if the directories cannot be made.
     fs::create_directories(root / "sub");
-    std::vector<std::uint8_t> truncated = bitmap(40, 24, 200);
-    // The full 24-bit file is 54 + 192 × 48 = 9270 bytes; cutting 812 leaves 8458, four rows and
-    // 44 bytes short of what its header still claims.
-    truncated.resize(truncated.size() - 812);
+    std::vector<std::uint8_t> truncated = bitmap(size, 40, 24, 200);
+    // At the default size the full 24-bit file is 54 + 192 × 48 = 9270 bytes; cutting 812 leaves
+    // 8458, four rows and 44 bytes short of what its header still claims. Small images lose half
+    // of their pixel bytes instead, so the headers always stay whole.
+    const std::size_t pixelBytes = truncated.size() - 54;
+    truncated.resize(truncated.size() - std::min<std::size_t>(812, pixelBytes / 2));
     // The && chain stops at the first failed write, so later files are not written.
-    const bool ok = writePng(root / "a1.png", 60) && writePng(root / "a2.png", 90) &&
-                    writePng(root / "a10.png", 120) && writePng(root / "sub" / "x.png", 10) &&
-                    writeFile((root / "v5.bmp").string(), bitmap(124, 24, 180)) &&
-                    writeFile((root / "four.bmp").string(), bitmap(40, 4, 255)) &&
+    const bool ok = writePng(root / "a1.png", size, 60) && writePng(root / "a2.png", size, 90) &&
+                    writePng(root / "a10.png", size, 120) &&
+                    writePng(root / "sub" / "x.png", size, 10) &&
+                    writeFile((root / "v5.bmp").string(), bitmap(size, 124, 24, 180)) &&
+                    writeFile((root / "four.bmp").string(), bitmap(size, 40, 4, 255)) &&
                     writeFile((root / "truncated.bmp").string(), truncated);
     return ok ? 0 : 1;
 }
